The help viewer promises that one key closes a page and puts everything back, but the tests check this for a single main help page closed with an extended key. No test notices if a define help page leaves the screen, window, cursor position or attribute changed. Even for the main page, the top and right edges of the window go unchecked. Please cover pages from both help files, closed by a character key and by an extended key, including pages opened one after another, and check the whole window. The existing checks should stay as strict as they are.

The viewer has two entry points, `showHelp` for the main help file and `showDefineHelp` for the define help file, and its header says of both that one key puts it all back. The present tests hold only the first to that promise. `DefineHelpUsesItsOwnHeaderColumnAndNames` pushes F1, shows topic 10 and looks at the captured page: the header text at column 25 and the attribute 0x1E. It does not compare the console after the call with the console before it.

The main help test is stricter, but it has a gap as well. It sets the window with `platform::setWindow(10, 8, 50, 12)` and afterwards checks `win.x1` against 10 and `win.y2` against 12. The other two edges, `y1` and `x2`, are never read. Suppose the viewer restored the window as 10, 8, 80, 12. The present checks see 10 and 12 and pass, although the right edge is wrong. If all four edges are compared, 80 meets the expected 50 and the test fails.

The define help side is easier still to break unnoticed. If `showDefineHelp(10)` returned with the current attribute left at 0x1E, the value its header uses, the present test would pass, because it reads that attribute only from the captured page. With a snapshot taken before the call, the attribute afterwards is compared with the one the console had before the page opened. In a case that sets 0x4E first, the comparison is 0x1E against 0x4E, and it fails.

I could copy the snapshot and the checks from the main help test into the define help test. That would repeat the same group of comparisons in three tests, and it is easy to omit an edge again in one of them. Instead I give the fixture a small `ScreenState` with the cells, the window, the cursor position and the attribute, a `screenState()` that reads them from the console, and an `expectPutBack()` that compares the console with an earlier state. `WindowRect` is a plain struct without an equality operator, so the four edges are compared one by one, which also makes a failure say which edge is wrong.

In the main help test, the local vector of 4000 bytes gives way to this shared snapshot, which takes its length from `platform::kCellBytes`, the same 4000. The literal checks on `win.x1` and `win.y2` stay. They are not quite redundant: a comparison of before and after would also succeed if `setWindow` did nothing at all, while the literals 10 and 12 tie the result to what the test asked for.

A new test runs four cases: a main page and a define page, each closed once by the character 'x' and once by the extended key with scan code 72. Each case first checks that the last captured screen carries "Filora! Help System:" on row 2, at column 30 for the main file and column 25 for the define file. Without that check, a call that never drew a page could leave the console untouched and satisfy every comparison. I use topics 19 and 10 because their headers are already expected elsewhere in these tests.

Running the cases in one loop also covers pages opened one after another. The screen is probably saved in one shared buffer, so a page that restored an older copy is a plausible mistake. To make it visible, each round writes "more " at the cursor before the snapshot, which changes the cells and moves the cursor five columns. Starting from column 3, the four rounds end at column 23, well inside a window that is 41 columns wide, so the text neither wraps nor scrolls.

The keys need some care too. An extended key arrives from the console as 0 and then a scan code, so a viewer that read only the 0 would leave the scan code for the next reader. In the loop, the next page would probably close on that leftover, and its own scripted key would remain. The check that `backend.keysLeft()` is 0 after each case catches that. If a page wanted more keys than the case supplies, the headless backend would throw `ScriptEnded`, which fails the test as well.

I leave cursor visibility out of `ScreenState`. The main help test treats a hidden cursor as the expected outcome, so visibility is not something the viewer puts back, and it does not belong in a before-and-after comparison. `ScreenState` does use `std::vector` and `uint8_t` in the fixture itself, so I include `<vector>` and `<cstdint>` directly instead of relying on other headers for them. The viewer's own code needs no change, because these tests only pin down what its header already promises.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "platform/console.h"
 #include "screen/primitives.h"
@@ -26,6 +28,30 @@
     std::filesystem::copy_file(std::filesystem::path(FILORA_BUILD_DIR) / "define.hlp",
                                "define.hlp");
   }
+  // What a page covers or changes and has to put back.
+  struct ScreenState {
+    std::vector<uint8_t> cells;
+    platform::WindowRect window;
+    int cursorX, cursorY;
+    uint8_t attr;
+  };
+  static ScreenState screenState() {
+    const uint8_t* cells = platform::cellMemory();
+    return {std::vector<uint8_t>(cells, cells + platform::kCellBytes), platform::currentWindow(),
+            platform::whereX(), platform::whereY(), platform::textAttr()};
+  }
+  static void expectPutBack(const ScreenState& before) {
+    const ScreenState after = screenState();
+    EXPECT_EQ(after.cells, before.cells);
+    EXPECT_EQ(after.window.x1, before.window.x1);
+    EXPECT_EQ(after.window.y1, before.window.y1);
+    EXPECT_EQ(after.window.x2, before.window.x2);
+    EXPECT_EQ(after.window.y2, before.window.y2);
+    EXPECT_EQ(after.cursorX, before.cursorX);
+    EXPECT_EQ(after.cursorY, before.cursorY);
+    EXPECT_EQ(after.attr, before.attr);
+  }
+
   test::fixture::Sandbox box;
   CapturingBackend backend;
 };
@@ -50,8 +76,10 @@
 }
 
 TEST_F(HelpViewer, DefineHelpUsesItsOwnHeaderColumnAndNames) {
+  const ScreenState before = screenState();
   backend.pushKey({0, 59});  // F1 on the page just closes it
   showDefineHelp(10);
+  expectPutBack(before);
   // The header sits at column 25 here, against column 30 for the main help.
   EXPECT_EQ(backend.text(0, 25, 2, 44), "Filora! Help System:    Redo (to many lines)");
   EXPECT_EQ(backend.attr(0, 25, 2), 0x1E);
@@ -63,11 +91,10 @@
   platform::setWindow(10, 8, 50, 12);
   platform::gotoXY(3, 2);
   platform::setTextAttr(0x4E);
-  // Snapshot of the 4000 bytes of cell memory, compared whole after the page closes.
-  std::vector<uint8_t> before(platform::cellMemory(), platform::cellMemory() + 4000);
+  const ScreenState before = screenState();
   backend.pushKey({0, 72});  // an extended key is read whole
   showHelp(3);
-  EXPECT_EQ(std::vector<uint8_t>(platform::cellMemory(), platform::cellMemory() + 4000), before);
+  expectPutBack(before);
   const platform::WindowRect win = platform::currentWindow();
   EXPECT_EQ(win.x1, 10);
   EXPECT_EQ(win.y2, 12);
@@ -79,5 +106,32 @@
   EXPECT_EQ(backend.keysLeft(), 0u);
 }
 
+TEST_F(HelpViewer, PagesOfBothFilesPutBackAfterACharacterOrAnExtendedKey) {
+  const struct {
+    void (*show)(int);
+    int topic, headerColumn;
+    platform::Key key;
+    const char* name;
+  } cases[] = {{showHelp, 19, 30, {'x', 0}, "main, character"},
+               {showDefineHelp, 10, 25, {'x', 0}, "define, character"},
+               {showHelp, 19, 30, {0, 72}, "main, extended"},
+               {showDefineHelp, 10, 25, {0, 72}, "define, extended"}};
+  platform::setWindow(10, 8, 50, 12);
+  platform::gotoXY(3, 2);
+  platform::setTextAttr(0x4E);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Changes the cells and the cursor, so a copy saved for an earlier page would not match.
+    platform::writeText("more ");
+    const ScreenState before = screenState();
+    backend.pushKey(c.key);
+    c.show(c.topic);
+    EXPECT_EQ(backend.text(backend.screens.size() - 1, c.headerColumn, 2, 20),
+              "Filora! Help System:");
+    expectPutBack(before);
+    EXPECT_EQ(backend.keysLeft(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace filora
